SpeaksEnglishInEveryLocale passes even on a machine without the de_DE.UTF-8 locale, where no German name could ever appear, so it claims a result it has not tested. The test run should make that case visible, while the English check itself still runs everywhere.

SpeaksEnglishInEveryLocale sets LC_ALL to de_DE.UTF-8, calls std::setlocale(LC_ALL, "") and expects LocalTimeText to give "Thursday January". It ignores the result of std::setlocale. When the German locale is not installed, that call returns a null pointer and leaves the process locale unchanged, which is probably "C" at this point. English names are then what any implementation would give, including one that simply asks the C library for them, so the test passes without exercising what its name promises.

I could test only the returned pointer, but some C libraries accept a locale name for which they have no translated names. The condition that matters is whether the C library itself writes German now. I can ask it directly: std::strftime with "%A" for weekday 4 gives "Donnerstag" in a working German locale and "Thursday" in the C locale. This covers the null pointer as well, because a failed std::setlocale leaves the names as they were.

When the answer is not "Donnerstag", the test should be reported as skipped. A hard failure would be wrong, since a missing system locale is no defect of LocalTimeText. The English expectation still runs first in both cases, so no check is lost, and a failed expectation still makes the test fail even if the skip follows it. GTEST_SKIP returns from the test, so it has to come after the locale is set back to "C"; otherwise a partly applied locale could leak into later tests. The question to the C library, in turn, has to come before that reset.

With German installed, the weekday is "Donnerstag", LocalTimeText must still give "Thursday January", and the test passes as it does today. Without it, the weekday is "Thursday", the same expectation holds, and the result changes from passed to skipped with a message that names the missing locale. Building the string from the length that std::strftime returns also keeps the comparison safe if a name does not fit the buffer, because that length is then 0.

@@ -20,6 +20,15 @@
 // Uses every conversion the cases check, so the weekday and month show the zone's date as well as
 // its clock.
 constexpr const wchar_t* FULL = L"%A, %B %d, %Y ; %H:%M:%S";
+
+// Whether the C library itself gives German names in the current locale.
+bool SystemSpeaksGerman() {
+    std::tm thursday{};
+    thursday.tm_wday = 4;
+    char name[32];
+    const std::size_t length = std::strftime(name, sizeof name, "%A", &thursday);
+    return std::string(name, length) == "Donnerstag";
+}
 
 TEST(LocalTime, WritesTheTimeOfTheZone) {
     // 253402300800 is the first second of year 10000, so %Y is not held to four digits. INT64_MAX
@@ -76,13 +85,18 @@
 }
 
 // The guard on LC_ALL takes effect only once setlocale(LC_ALL, "") reads it. German names would
-// fail the check. The last line restores the C locale for the tests that follow.
+// fail the check. On a system without that locale the check cannot fail for this reason, so the test
+// counts as skipped there. The C locale is restored before that, for the tests that follow.
 TEST(LocalTime, SpeaksEnglishInEveryLocale) {
     const EnvironmentGuard zone{"TZ", "UTC0"};
     const EnvironmentGuard locale{"LC_ALL", "de_DE.UTF-8"};
     std::setlocale(LC_ALL, "");
+    const bool isGerman = SystemSpeaksGerman();
     EXPECT_EQ(LocalTimeText(L"%A %B", 0), L"Thursday January");
     std::setlocale(LC_ALL, "C");
+    if (!isGerman) {
+        GTEST_SKIP() << "the system has no German names for the locale de_DE.UTF-8";
+    }
 }
 
 // CurrentTime must lie between two readings of std::time, so it is on the same scale of seconds.
